The water density tests repeat themselves where they should state one fact once. The number of times the start value asks for the saturation pressure comes back through an optional pointer into a counter that several calls share, so a wrong count does not say which start caused it. The equation's reduced pressure, the dense estimate and the non-convergence message are each written out twice. Please simplify these tests so that every supercritical or critical start is checked for both its value and its count, with the failing case named. Keep all existing checks and their tolerances.

The weakest part of these tests is how start reports its count. It returns the start value, and it reports how often the saturation pressure was asked for through int* asked, which defaults to nullptr. The callback therefore tests the pointer each time before it can increment anything. A caller who wants the count has to declare an int, pass its address and remember what the int already holds.

StartValueBranches shows the cost. One asked variable collects the calls from three starts, at 1.04, 1.05 and 3 times p_cr, and is compared with 0 only after the third. It is then reused for the start at tau = 1 / 0.9, where the expected total is 1. Suppose the start at 1.05 p_cr asked once by mistake. The present check would report 1 instead of 0 without saying which of the three starts was responsible. The last check would then see 2 instead of 1, although its own start behaved correctly.

I make start return both facts in a small struct, start_value, with the members delta and asked. The counter becomes a local of start and begins at 0 on each call, so no count can leak from one start into another. With the same imagined mistake, only the case with pi = 1.05 fails, and its message carries that pi. The start at 1 / 0.9 still reports its own count of 1. I considered keeping the pointer and resetting the counter between calls, but that adds lines to the test and leaves the branch in the callback.

With both facts in one value, the three starts from tau = 1 down fit a short table of t, pi and the expected delta, and one loop checks the value and the count for each row. The table has the same form as the one the Table 7 test already loops over. The starts at 500 K stay as separate statements, because they compare pressures in pascals with the correlation and the comment above them explains exactly that. They only need to read the delta member.

The dense estimate appears twice today, once with 1.05 and once with 3, and each time the factor has to agree between the pressure and the denominator. I write it once as a lambda of pi. For pi = 3 it gives 9 * ideal(hot, 3 * p_cr) / (1.1 * 3 + 0.7), so the divisor is about 4, as in the present line. The name hot stands for the 1 / 1.2 that is now repeated in four places.

These comparisons use EXPECT_EQ on doubles, so the order of operations matters. start divides p by p_cr again, and 1.05 * p_cr / p_cr need not be exactly 1.05 in general. I therefore keep each expected value as the same sequence of multiplications and divisions as before, and the pressure passed to start is still the factor times p_cr. I do not loosen the comparison to a tolerance, since the start value is meant to come out of the formula directly.

The expression (1 + at(delta).d) * delta is the other repeated formula. The Table 7 test uses it to check that the density found gives back delta_id, and NewtonFromTheRootTakesOneCorrection uses it to construct a delta_id whose root is known. I move it into the fixture as delta_id_of, next to ideal, because the two are counterparts: one gives delta_id from a pressure, the other from a density at 500 K. The relative bound of 1e-8 and the absolute bound of 1e-14 stay. I leave 838.025 / 322 as it is, because replacing the literal by the configured rho_div would make that test depend on how the configuration is converted.

In the convergence test, the tolerances 0 and -1 are expected to give the same Russian message, which is spelled out twice. A loop over the two tolerances states the message once and adds the tolerance to the failure output. The absolute correction cannot be smaller than either value, so both belong to one case. The check with 1e-9 stays apart because it expects "no error". The message lambda still clears the flags before each solve, so neither pass of the loop can inherit a fault from the other.

Nothing outside the tests needs to change, since density_start and solve_delta are called with the same arguments as today. What the tests pin down stays the same, with one gain in precision: the absence of a saturation request is now asserted for each start from tau = 1 down separately, rather than for their sum. Each of those assertions follows from the present one, because counts that cannot be negative and add up to 0 must each be 0.

@@ -19,13 +19,21 @@
     WaterDensity() { d::clear_fp(); }
     // delta of the ideal gas at tau and p.
     double ideal(double t, double p) const { return p / (f->cfg.rho_div * f->cfg.R * f->cfg.tau_div / t); }
+    // The delta_id of the pressure the equation gives at delta and 500 K.
+    double delta_id_of(double delta) const { return (1 + at(delta).d) * delta; }
     // The start the solver takes at (tau, p) with the correlation's
-    // saturation pressure; how often that pressure was asked for.
-    double start(double t, double p, int* asked = nullptr) const {
-        return d::density_start(t, ideal(t, p), p / f->cfg.p_cr, [&] {
-            if (asked != nullptr) ++*asked;
+    // saturation pressure, and how often it asked for that pressure.
+    struct start_value {
+        double delta;
+        int asked;
+    };
+    start_value start(double t, double p) const {
+        int asked = 0;
+        const double delta = d::density_start(t, ideal(t, p), p / f->cfg.p_cr, [&] {
+            ++asked;
             return p < f->line.p(f->cfg.tau_div / t);
         });
+        return {delta, asked};
     }
 };
 
@@ -38,8 +46,8 @@
     } cases[] = {{0.435, 0.999679423e-1}, {4.532, 0.999938125}, {838.025, 0.100003858e2}, {1084.564, 0.700000405e3}};
     for (const auto& c : cases) {
         const double p = c.p_mpa * 1e6, delta_id = ideal(tau, p);
-        const double delta = *d::solve_delta(at, delta_id, f->delta_tolerance(), start(tau, p));
-        EXPECT_NEAR((1 + at(delta).d) * delta, delta_id, 1e-8 * delta_id) << c.rho;
+        const double delta = *d::solve_delta(at, delta_id, f->delta_tolerance(), start(tau, p).delta);
+        EXPECT_NEAR(delta_id_of(delta), delta_id, 1e-8 * delta_id) << c.rho;
         EXPECT_NEAR(delta * f->cfg.rho_div, c.rho, 2e-6 * c.rho) << c.rho;
     }
 }
@@ -47,24 +55,28 @@
 TEST_F(WaterDensity, StartValueBranches) {
     // Above tau = 1: the vapour side below the saturation pressure (2.64 MPa
     // at 500 K), the liquid side at and above it.
-    EXPECT_EQ(start(tau, 2.5e6), ideal(tau, 2.5e6));
-    EXPECT_EQ(start(tau, 2.7e6), 3.2);
+    EXPECT_EQ(start(tau, 2.5e6).delta, ideal(tau, 2.5e6));
+    EXPECT_EQ(start(tau, 2.7e6).delta, 3.2);
     EXPECT_EQ(d::density_start(tau, 0.1, 0.5, [] { return false; }), 3.2);
     // From tau = 1 down, without asking for the saturation pressure: the ideal
     // gas below 1.05 p_cr, a dense estimate from 1.05 p_cr on.
-    int asked = 0;
-    const double p_cr = f->cfg.p_cr;
-    EXPECT_EQ(start(1, 1.04 * p_cr, &asked), ideal(1, 1.04 * p_cr));
-    EXPECT_EQ(start(1 / 1.2, 1.05 * p_cr, &asked), 9 * ideal(1 / 1.2, 1.05 * p_cr) / (1.1 * 1.05 + 0.7));
-    EXPECT_EQ(start(1 / 1.2, 3 * p_cr, &asked), 9 * ideal(1 / 1.2, 3 * p_cr) / (1.1 * 3 + 0.7));
-    EXPECT_EQ(asked, 0);
-    start(1 / 0.9, 0.5 * p_cr, &asked);
-    EXPECT_EQ(asked, 1);
+    const double p_cr = f->cfg.p_cr, hot = 1 / 1.2;
+    const auto dense = [&](double pi) { return 9 * ideal(hot, pi * p_cr) / (1.1 * pi + 0.7); };
+    const struct {
+        double t, pi, delta;
+    } cases[] = {{1, 1.04, ideal(1, 1.04 * p_cr)}, {hot, 1.05, dense(1.05)}, {hot, 3, dense(3)}};
+    for (const auto& c : cases) {
+        const start_value s = start(c.t, c.pi * p_cr);
+        EXPECT_EQ(s.delta, c.delta) << c.pi;
+        EXPECT_EQ(s.asked, 0) << c.pi;
+    }
+    // Above tau = 1 it is asked for once.
+    EXPECT_EQ(start(1 / 0.9, 0.5 * p_cr).asked, 1);
 }
 
 TEST_F(WaterDensity, NewtonFromTheRootTakesOneCorrection) {
-    const double delta = 838.025 / 322, delta_id = (1 + at(delta).d) * delta;
-    EXPECT_NEAR(*d::solve_delta(at, delta_id, 1e-9, delta), delta, 1e-14);
+    const double delta = 838.025 / 322;
+    EXPECT_NEAR(*d::solve_delta(at, delta_id_of(delta), 1e-9, delta), delta, 1e-14);
 }
 
 TEST_F(WaterDensity, NewtonThatCannotConvergeEndsWithAnError) {
@@ -72,8 +84,8 @@
         d::clear_fp();
         return test::error_of([&] { d::solve_delta(m, ideal(tau, 0.5 * f->cfg.p_cr), tolerance, start); });
     };
-    EXPECT_EQ(message(at, 0, 2.6), "Расчёт плотности не сошёлся за 200 итераций.");
-    EXPECT_EQ(message(at, -1, 2.6), "Расчёт плотности не сошёлся за 200 итераций.");
+    for (const double tolerance : {0.0, -1.0})
+        EXPECT_EQ(message(at, tolerance, 2.6), "Расчёт плотности не сошёлся за 200 итераций.") << tolerance;
     EXPECT_EQ(message(at, 1e-9, 2.6), "no error");
     // A start at zero density with terms in 1/delta: a fault, not a hang.
     const d::residual_terms inverse = d::residual_terms::from_table({{0, 1, -1, 0, 0, 0}}, "");
